The edge-case test for compact coroutines calls the fixture's SetUp by hand for each case and must also remember to clear the journal itself. Give the fixture one named way to return to a clean starting state, so that a test making several runs cannot reset only half of it. What is checked stays the same.

SetUp does two jobs at present. It is the hook that gtest calls before a test, and the loop over the cases also calls it directly to get a new runtime. As a reset it is incomplete, because it replaces runtime and player but leaves journal alone. That does not matter when gtest calls it, since journal is empty then. The loop, however, needs a separate journal.clear(), and a comment to explain why a gtest hook is called in the middle of a test.

I move the body into a helper, Restart, which also empties journal. SetUp then only calls Restart, and the loop calls Restart once per case. Clearing journal inside SetUp would be the smaller step, but the test would still call a framework hook by hand, and the name would still not say what the loop wants from it. Turning the cases into parameterized tests would give each one its own fixture, but that is a lot of machinery for a short table that SCOPED_TRACE already labels well.

Order matters inside the helper. The old runtime has to go before the next one is made, so runtime = nullptr stays first. I clear journal straight after it, so that anything written while the old runtime shuts down is dropped as well. The present loop also clears after the swap, so each case still begins with an empty journal.

Take a first case that leaves three entries in journal. After StepFrames(6) the frame count is 6. For the second case, SetUp alone brings the count back to 0 but keeps those three entries, and only the extra journal.clear() stops them from failing the comparison with c.expected. With Restart, the single call gives frame 0 and an empty journal. No new test is needed: the existing comparison in the loop pins both halves, because a leftover entry or a frame count that does not start from 0 makes a later case fail.

@@ -22,10 +22,15 @@
     std::vector<std::string> journal;
     engine::Component* player = nullptr;
 
-    void SetUp() override {
-        // The old runtime has to go before the next is made, as only one may be alive. The player
-        // belongs to the runtime, so it is made afresh too.
+    void SetUp() override { Restart(); }
+
+    // Puts the test back at frame 0 with a new runtime, a new player (it belongs to the runtime)
+    // and an empty journal. A test that makes several runs calls it before each of them.
+    void Restart() {
+        // Only one runtime may be alive, so the old one has to go before the next is made. The
+        // journal is emptied after that, so that nothing written during the shutdown stays.
         runtime = nullptr;
+        journal.clear();
         engine::RuntimeSettings settings;
         settings.frameSeconds = 0.25;
         runtime = std::make_unique<engine::Runtime>(settings);
@@ -76,10 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called again for each case so that the frame count starts from 0, which the expected
-        // entries rely on.
-        SetUp();
-        journal.clear();
+        // The expected entries count frames from 0.
+        Restart();
         Run(c.startAfter, c.duration, c.withExecute);
         runtime->StepFrames(6);
         EXPECT_EQ(journal, c.expected);
